Include files that include each other, or that sit at the end of a long chain of includes, can get the wrong Rarity and Hidden. A file in such a ring can be rated as used by nobody although a widely used unit includes it through its neighbour, and the answer depends on which file is looked at first. A ring reached only from units' implementations is not marked hidden. We want both values to follow from who includes the file, whatever the file order or nesting depth, because declarations are ranked by them. Results for ordinary, shallow includes must stay as they are.

Two values of a file's standing are worked out by following includes backwards. Rarity comes from `usersOf`, which gives an include file the count of its most used includer. Hidden comes from `hiddenOf`, which asks whether each include of the file is in an implementation or comes from a file that is hidden itself. Both are recursive functions that remember their answers in a vector, `count` and `hidden`, where -1 means not yet known.

The trouble is how they deal with cycles. Before it recurses, `usersOf` writes 0 into `count[AFile]`, so that a file met again on the way answers 0 instead of recursing forever. That provisional 0 is fine for stopping, but any other file that reads it then stores its own final answer based on it. Nothing revisits that answer once the first file's real count is known.

Take a unit that 100 files use and that includes `a.inc`, where `a.inc` includes `b.inc` and `b.inc` includes `a.inc` again. If `a.inc` is asked first, `count` for it becomes 0 and the recursion goes to `b.inc`. The only includer of `b.inc` is `a.inc`, which answers 0, so 0 is stored for `b.inc`. Then `a.inc` takes 100 from the unit. `RarityOf(100)` is 15 - 7 = 8, because `std::bit_width(100)` is 7, while `b.inc` gets 15, the value of a file nobody uses.

If `b.inc` is asked first, the same lines give 100 to both files. So the result depends on the order of `AFiles`, which says nothing about how widely a file is used. The right answer is 8 for both, since both belong to the same unit.

`hiddenOf` has the same flaw with a stricter effect. It stores 0, meaning not hidden, before it looks at the includers, and an 'i' include from a file in progress makes `all` false. It does not take two files to get there: includers are looked up by `LowerBaseName`, which drops folders, so a file that includes a namesake from another folder counts as including itself. If a unit includes it with 'h' and it includes its own name with 'i', it is never hidden, although only an implementation reaches it.

The depth limit adds a second way to store a wrong answer. At `ADepth` 16 `usersOf` skips the includers and stores 0 for that file, even though the depth is counted from wherever the question started. In a chain of 17 include files, asked from the innermost one, the outermost is met at depth 16. It is included directly by the unit, yet it gets 0, and that 0 flows back down to the other 16. `hiddenOf` likewise leaves its stored 0 in place at that depth.

I could stop storing answers that were based on a provisional value, but then every recursive call has to report whether it met a file in progress, and the depth limit would still need an answer of its own. Finding the strongly connected groups of the include graph would also work, but it is a lot of machinery for this. What both questions have in common is simpler: each is a maximum over the includers, and a maximum can be reached by raising values until none rises any more.

So I write one helper, `RaiseByIncluders`, which goes over the files again and again and raises a file's value whenever an includer gives it a higher one. It ends because values only rise and only values already present, or the fixed ones, are ever given. A cycle is then nothing special, and no depth limit is needed since nothing recurses. The number of passes grows with the nesting depth, which is probably small in real libraries, and the includers are looked up once beforehand in `includedBy`.

For the counts, a unit starts with its own number of users, including the half and quarter shares for objpas and system, and has a null entry in `includedBy`, so it keeps that number. An include file starts at 0. An 'x' include gives 0, as it is skipped today, and a program is given 0 as well, so it stays at 0 even if something includes it. In the example, the first pass raises `a.inc` to 100 from the unit and `b.inc` to 100 from `a.inc`, and the second pass changes nothing. Both get Rarity 8, in either order.

Hidden needs three steps rather than two to become a maximum: reached from nowhere, reached only from implementations, and seen more widely. An 'h' include gives the middle step, an 'i' include passes on the includer's own step, and an 'x' include gives the widest, because today any 'x' includer keeps a file from being hidden. Units and files nobody includes start at the widest step. A file is hidden when it ends exactly on the middle step. For the self-including file above, the unit gives the middle step, the file gives itself the same, and it ends hidden.

The lowest step is there for a ring that no file outside it includes, with plain 'i' includes inside it. With only two steps, such files would turn hidden merely because nothing shows them. Today they are not hidden, just like a file nobody includes, and I want that to stay. Without a cycle the lowest step cannot remain, because some includer always passes on one of the other two, so shallow includes without cycles give the same values as before.

`StandingOfFiles` keeps its signature, so its caller in the declaration table needs no change, but it receives different Rarity and Hidden values for files in rings and deep chains. The check that marks a file as another target's when all its includes are 'x' stays as it is. With both recursive lambdas gone, `std::function` has no use left here, so the `<functional>` include goes too.

A test should pin the ring of `a.inc` and `b.inc` in both file orders, and expect the same Rarity for both files as for the unit. It should also pin a ring entered by an 'h' include as hidden, the same ring with one more 'i' include from a unit as not hidden, and a ring nobody enters as not hidden. A chain of 17 include files, listed innermost first, covers the depth limit.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
 #include <unordered_map>
 
 namespace Vantry {
@@ -32,6 +31,35 @@
   return name;
 }
 
+// Who includes a file, and how: 'i', 'h' (in an implementation) or 'x' (in
+// a branch the target's compiler skips).
+using TIncluders = std::vector<std::pair<uint32_t, char>>;
+
+// From where a file is seen, the widest last.
+enum TSeen : uint8_t {
+  snNowhere,         // only files that nothing else includes include it
+  snImplementation,  // only from units' implementations
+  snInterface,       // from elsewhere too, or it is no included file
+};
+
+// Raises each file's value to the highest that its includers give it, until
+// none rises: files that include each other get the same answer whichever
+// comes first. A file without includers (nullptr) keeps its value.
+template <class TValue, class AGive>
+void RaiseByIncluders(std::vector<TValue>& AValues, const std::vector<const TIncluders*>& AIncluders, AGive&& AGiven) {
+  for (bool rose = true; rose;) {
+    rose = false;
+    for (uint32_t f = 0; f < AValues.size(); ++f) {
+      if (AIncluders[f] == nullptr) continue;
+      for (const auto& [by, kind] : *AIncluders[f])
+        if (const TValue given = AGiven(f, by, kind); given > AValues[f]) {
+          AValues[f] = given;
+          rose = true;
+        }
+    }
+  }
+}
+
 uint8_t RarityOf(size_t AUsers) {
   return static_cast<uint8_t>(MostRarity - std::min<size_t>(MostRarity, std::bit_width(AUsers)));
 }
@@ -49,9 +77,7 @@
   // Who uses which unit, counted once a file, among the files the target
   // reads; and who includes which file.
   std::unordered_map<std::string, size_t> users;
-  // Who includes which file, and how: 'i', 'h' (in an implementation) or
-  // 'x' (in a branch the target's compiler skips).
-  std::unordered_map<std::string, std::vector<std::pair<uint32_t, char>>> includers;
+  std::unordered_map<std::string, TIncluders> includers;
   for (uint32_t f = 0; f < AFiles.size(); ++f) {
     standing[f].Place = rules.Place(AFiles[f].Path, AFiles[f].Program);
     const bool counts = (standing[f].Place & 8) == 0;
@@ -69,7 +95,10 @@
   }
   // How many use a file's unit: its own for a unit, the most used of its
   // includers' for an include file (followed through nested includes).
-  std::vector<int64_t> count(AFiles.size(), -1);
+  std::vector<size_t> count(AFiles.size(), 0);
+  // The includers of each include file; nullptr for a unit, which counts
+  // for itself, and for a file nobody includes.
+  std::vector<const TIncluders*> includedBy(AFiles.size(), nullptr);
   // System and objpas are used by every program without being named, but
   // searched last: a widely used unit's declaration of a name shadows
   // theirs (SysUtils's LowerCase, System's), and objpas's shadows System's
@@ -77,41 +106,30 @@
   // unit that is named.
   size_t mostUsed = 0;
   for (const auto& [unit, n] : users) mostUsed = std::max(mostUsed, n);
-  std::function<int64_t(uint32_t, int)> usersOf = [&](uint32_t AFile, int ADepth) -> int64_t {
-    if (count[AFile] >= 0) return count[AFile];
-    count[AFile] = 0;  // a cycle of includes counts nothing more
-    const std::string name = LowerBaseName(AFiles[AFile].Path);
-    int64_t n = 0;
-    if (AFiles[AFile].Program) {
-      n = 0;
-    } else if (IsUnitFile(name)) {
+  for (uint32_t f = 0; f < AFiles.size(); ++f) {
+    const std::string name = LowerBaseName(AFiles[f].Path);
+    if (!IsUnitFile(name)) {
+      if (const auto it = includers.find(name); it != includers.end()) includedBy[f] = &it->second;
+    } else if (!AFiles[f].Program) {
       const std::string unit = Stem(name);
-      n = unit == "objpas"   ? static_cast<int64_t>(mostUsed / 2)
-          : unit == "system" ? static_cast<int64_t>(mostUsed / 4)
-                             : static_cast<int64_t>(users[unit]);
-    } else if (ADepth < 16) {
-      if (auto it = includers.find(name); it != includers.end())
-        for (const auto& [by, kind] : it->second)
-          if (kind != 'x') n = std::max(n, usersOf(by, ADepth + 1));
+      count[f] = unit == "objpas" ? mostUsed / 2 : unit == "system" ? mostUsed / 4 : users[unit];
     }
-    return count[AFile] = n;
-  };
-  for (uint32_t f = 0; f < AFiles.size(); ++f) standing[f].Rarity = RarityOf(static_cast<size_t>(usersOf(f, 0)));
+  }
+  RaiseByIncluders(count, includedBy, [&](uint32_t AFile, uint32_t ABy, char AKind) -> size_t {
+    return AFiles[AFile].Program || AKind == 'x' ? 0 : count[ABy];
+  });
+  for (uint32_t f = 0; f < AFiles.size(); ++f) standing[f].Rarity = RarityOf(count[f]);
   // An include file is hidden when every file that includes it does so in
   // a unit's implementation, or is hidden itself.
-  std::vector<int8_t> hidden(AFiles.size(), -1);
-  std::function<bool(uint32_t, int)> hiddenOf = [&](uint32_t AFile, int ADepth) -> bool {
-    if (hidden[AFile] >= 0) return hidden[AFile];
-    hidden[AFile] = 0;
-    const auto it = includers.find(LowerBaseName(AFiles[AFile].Path));
-    if (it == includers.end() || ADepth >= 16 || IsUnitFile(LowerBaseName(AFiles[AFile].Path))) return false;
-    bool all = true;
-    for (const auto& [by, kind] : it->second) all = all && (kind == 'h' || (kind == 'i' && hiddenOf(by, ADepth + 1)));
-    hidden[AFile] = all;
-    return all;
-  };
+  std::vector<TSeen> seen(AFiles.size(), snNowhere);
+  for (uint32_t f = 0; f < AFiles.size(); ++f)
+    if (includedBy[f] == nullptr) seen[f] = snInterface;
+  RaiseByIncluders(seen, includedBy, [&](uint32_t, uint32_t ABy, char AKind) -> TSeen {
+    if (AKind == 'i') return seen[ABy];
+    return AKind == 'h' ? snImplementation : snInterface;
+  });
   for (uint32_t f = 0; f < AFiles.size(); ++f) {
-    standing[f].Hidden = hiddenOf(f, 0);
+    standing[f].Hidden = seen[f] == snImplementation;
     // Included only where the target's compiler skips: another target's.
     const auto it = includers.find(LowerBaseName(AFiles[f].Path));
     if (it != includers.end() && std::all_of(it->second.begin(), it->second.end(), [](const auto& I) { return I.second == 'x'; }))
